When a text fails its pattern in the tests, the failure gives the text and the pattern but no reason. A stray line after a report, a wrong prefix and an empty standard error all read much alike, and a line feed inside a pattern is printed raw, so it is easy to overlook. A failed match should say whether the text is empty, whether no bytes of it match, or how much matches and what is left over around it. Patterns should be shown with their line ends visible. Which texts pass must not change.

Both ways of checking a text here, `report_matcher` and `text_matches`, rest on `std::regex_match`, which accepts a text only if the pattern covers all of it. The answer is a bare yes or no. `MatchAndExplain` leaves its listener parameter unnamed and never writes to it, and `text_matches` prints the text, the words "does not match the pattern" and the pattern. Whoever reads the failure has to compare the two by eye.

That comparison is harder than it needs to be because most differences in a report sit at its edges. Patterns such as `rowlens:[0-9]+:main:fopen: .*\n` contain a real line feed by the time the regex sees them, and streaming the pattern prints that line feed as a line break. A missing final line feed in the text therefore shows up, at best, as one blank line fewer in the message.

Take that pattern and the text "rowlens:12:main:fopen: No such file\nusage\n". Today the message prints both lines, then the pattern followed by a line break, and stops there. With the explanation it ends with: the pattern matches only 36 of the text's 42 bytes, followed by "usage\n". The first line is 36 bytes with its line feed and the extra line is 6, so the reader knows at once that the expected report is there and something comes after it.

An empty text is the other common case, since a tool that should have complained may have written nothing. At present this prints "the text", a blank line and the pattern. I want it to say outright that the text is empty, and to answer that before any search runs, because a count of 0 bytes out of 0 would help no one.

To find the part that does match, I use `std::sregex_iterator` over the whole text and keep the longest match. A single `std::regex_search` looks simpler, but it returns the first match, and for a pattern that can match nothing, such as `b*` on "abc", the first match is the empty one at position 0. Taking the longest gives the "b", with "a" before it and "c" after it. If every match is empty, or there is none, the explanation says that the pattern matches no bytes of the text.

This explanation has limits that I accept. A text that lacks the final line feed its pattern demands has no partial match, so it gets the "no bytes" answer. An anchored pattern such as `^...$` may get the same answer when extra bytes surround a good report. In both cases the quoted pattern still helps, because its `\n` and its anchors can now be read. Cutting the pattern down to find how far it gets would mean parsing regular expressions, which is far too much for a test helper.

For quoting I use `testing::PrintToString`, which the test framework already supplies. It writes a string in the form of a C++ literal, so line feeds, carriage returns and tabs become escapes and a backslash in a pattern is doubled, as in the test's source. In `text_matches` I leave the text itself raw, because a long output with many lines is easier to read that way. Only the leftovers are quoted, and each is cut to its first 80 bytes with "..." behind it, so that a large output does not appear a second time in full.

In the matcher, the explanation goes to the listener, and only if `IsInterested()` says that someone wants it. `EXPECT_EXIT` receives these matchers in several tests, and as far as I know the framework's death tests ask only whether the text matches and then print the description. For them the gain is the quoted pattern in `DescribeTo` and `DescribeNegationTo`. An assertion that passes a real listener gets the explanation as well. The matcher writes nothing to the listener when the text matches.

No verdict changes. Both places still decide with `std::regex_match` on the same text and pattern, and the search runs only once that has failed, so passing assertions pay nothing for it. `text_matches` builds its regex once, under a name, so that the decision and the explanation share it. What anyone notices is the wording of failures, and I expect no test to depend on that wording, though a quick search for the old phrases is still worth doing.

A test should call `text_matches` directly and look at `message()` on the result. It should pin down the extra line with its 36 of 42 bytes, the empty text, a text with no partial match, a prefix that yields "preceded by", and `b*` on "abc" to hold the choice of the longest match. One leftover of more than 80 bytes should show the cut, and a whole match should still convert to true.

@@ -3,6 +3,7 @@
  * back as text, reports matched against patterns, and folders that clean up after themselves. The
  * streams come from utf_builder::temporary_stream. To catch a library report, write_caught
  * installs a handler that throws it, runs the writer and collects both the report and the output.
+ * A text that fails its pattern is explained: how much of it matches, and what is left over.
  */
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include "utf_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -34,18 +36,66 @@
 
 namespace {
 
+// The start of a text, quoted as a C++ literal so that line ends and control bytes can be seen.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t longest = 80;
+    if (text.size() <= longest)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, longest)) + "...";
+}
+
+// Says why a text that the pattern does not match as a whole fails. Call it only after
+// std::regex_match has refused the text.
+std::string mismatch_of(const std::string& text, const std::regex& regex)
+{
+    if (text.empty())
+        return "the text is empty";
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // The longest match is taken rather than the first, which is empty for a pattern such as "b*"
+    // on a text that starts with another letter.
+    for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
+        const auto matched = static_cast<std::size_t>(match->length());
+        if (matched > length) {
+            at = static_cast<std::size_t>(match->position());
+            length = matched;
+        }
+    }
+    if (length == 0)
+        return "the pattern matches no bytes of the text";
+    std::ostringstream why;
+    why << "the pattern matches only " << length << " of the text's " << text.size() << " bytes";
+    if (at != 0)
+        why << ", preceded by " << excerpt(text.substr(0, at));
+    if (at + length != text.size())
+        why << ", followed by " << excerpt(text.substr(at + length));
+    return why.str();
+}
+
 class report_matcher : public testing::MatcherInterface<const std::string&> {
 public:
     // regex_ is built from the member pattern_, since the argument has been moved from by then.
     // This needs pattern_ to stay declared before regex_.
     explicit report_matcher(std::string pattern) : pattern_(std::move(pattern)), regex_(pattern_) {}
 
-    bool MatchAndExplain(const std::string& text, testing::MatchResultListener*) const override
+    bool MatchAndExplain(const std::string& text, testing::MatchResultListener* listener) const override
     {
-        return std::regex_match(text, regex_);
-    }
-    void DescribeTo(std::ostream* os) const override { *os << "matches the pattern " << pattern_; }
-    void DescribeNegationTo(std::ostream* os) const override { *os << "does not match the pattern " << pattern_; }
+        if (std::regex_match(text, regex_))
+            return true;
+        // The search for a partial match is spared when nobody reads the explanation.
+        if (listener->IsInterested())
+            *listener << mismatch_of(text, regex_);
+        return false;
+    }
+    void DescribeTo(std::ostream* os) const override
+    {
+        *os << "matches the pattern " << testing::PrintToString(pattern_);
+    }
+    void DescribeNegationTo(std::ostream* os) const override
+    {
+        *os << "does not match the pattern " << testing::PrintToString(pattern_);
+    }
 
 private:
     std::string pattern_;
@@ -62,9 +112,11 @@
 
 testing::AssertionResult text_matches(const std::string& text, const std::string& pattern)
 {
-    if (std::regex_match(text, std::regex(pattern)))
+    const std::regex regex(pattern);
+    if (std::regex_match(text, regex))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the text\n" << text << "\ndoes not match the pattern " << pattern;
+    return testing::AssertionFailure() << "the text\n" << text << "\ndoes not match the pattern "
+                                       << testing::PrintToString(pattern) << ": " << mismatch_of(text, regex);
 }
 
 std::string read_text(const std::string& path)
